The number fields of the Options dialog can only be changed by typing. Adjusting a value by a little means clearing the field and entering the whole number again, which is slow for keyboard and screen-reader users. In these fields, Up and Down should raise and lower the value by 1, and Page Up and Page Down by 10, on the main keys and the numeric keypad alike. The value should stop at 0, and an empty field should count as 0. After a change the new number should be selected, so that typing replaces it. Key combinations with a modifier should keep their present meaning.

For OptionKind::Number, CreateControl makes a plain wxTextCtrl, passes it to AcceptDigitsOnly and returns it. Judging by its name, that call only decides which characters may stay in the field. Nothing in this case treats the content as a number, so Up, Down, Page Up and Page Down go to the toolkit like any other key. A single-line field has no use for them, and GTK probably moves the focus on an arrow key, which is not what someone wants who is trying to nudge a value.

The obvious alternative is wxSpinCtrl, which brings stepping with it. I prefer not to replace the control. The layout describes this kind as an edit that takes digits only, and the dialog code finds controls by id, so it probably expects a wxTextCtrl there. A spin control also needs a range, and OptionControl carries only an id, a kind and a text. Binding wxEVT_KEY_DOWN on the existing field gives the stepping while the control's type, id and place in the tab order stay as they are.

I split the work in two. StepOfKey turns a key event into a signed amount, with 0 meaning that the key is not ours, and StepWithKeys applies that amount to the field. The amounts are two named constants beside Gap, ArrowStep at 1 and PageStep at 10. The keypad versions of the four keys have their own key codes in wx, so they are listed next to the main ones. Any modifier makes StepOfKey return 0, and the handler then calls Skip. This matters because Ctrl+Page Up and Ctrl+Page Down usually switch the tabs of a notebook, and Shift or Alt combinations may have uses of their own.

Take a field that holds "30". Today Up leaves the text at "30" and the key goes on to the toolkit. With the handler, ToLong gives 30, the step is 1, and the field shows "31"; Page Down from "30" gives "20". For a field that holds "7", Page Down computes -3, which std::max raises to 0, so the field shows "0". A minus sign therefore never reaches a field meant for digits.

An empty field needs a decision, because ToLong fails on an empty string. I count it as 0, so Up gives "1" and Down gives "0". A pasted run of digits too long for a long also makes ToLong fail, and in that case the text stays untouched, since any number I put there would be a guess. The sum itself must not overflow either, so the step is compared with the room left below the largest long before adding. For a negative step that comparison is never true, so a very large number can still be lowered.

The new text is set with SetValue and not ChangeValue, because SetValue raises wxEVT_TEXT and any handler of that event should learn of a stepped value as it does of a typed one. The digit filter gets that event too, and a string made only of digits should pass it unchanged. When the result equals the present text, as with Down on "0", the handler returns early and raises no event. The key is still consumed there, so holding Down does not suddenly send the focus elsewhere once the value reaches 0.

After a step I select the whole number. The next typed digit then replaces the value, as it usually does after tabbing into a field, and a screen reader probably speaks the selection. That last point has to be checked by listening. No upper limit is applied, because the layout gives none; the code that reads the dialog probably clamps each option, and that is worth checking too.

A test should send key events to a Number control and pin down "30" to "31" on Up, "7" to "0" on Page Down, an empty field to "1" on Up, and no wxEVT_TEXT for Down on "0". It should also show that Ctrl+Page Down leaves the text alone and is skipped, and that a number too long for a long is kept as it is.

@@ -23,11 +23,16 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Pixels of border around each row and between a label and the control beside it.
 constexpr int Gap = 4;
+
+// How much Up and Down, and Page Up and Page Down, change the value of a number field.
+constexpr long ArrowStep = 1;
+constexpr long PageStep = 10;
 
 std::string WithoutMnemonic(const wxString& label)
 {
@@ -67,6 +72,50 @@
     });
 }
 
+// What the key adds to a number field, or 0 for a key that does not step it.
+long StepOfKey(const wxKeyEvent& event)
+{
+    // With a modifier the key keeps its other meaning, such as Ctrl+Page Down for the next tab.
+    if (event.HasAnyModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return ArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -ArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return PageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -PageStep;
+    default: return 0;
+    }
+}
+
+// The arrow and page keys raise and lower the field's number, which stops at 0.
+void StepWithKeys(wxTextCtrl* field)
+{
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
+        const long step = StepOfKey(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const wxString text = field->GetValue();
+        // An empty field counts as 0; a number too large for a long stays as it is.
+        long value = 0;
+        if (!text.empty() && !text.ToLong(&value))
+            return;
+        if (step > std::numeric_limits<long>::max() - value)
+            return;
+        const wxString stepped = wxString::Format("%ld", std::max(0L, value + step));
+        if (stepped == text)
+            return;
+        // SetValue raises wxEVT_TEXT, so a stepped number is noticed like a typed one.
+        field->SetValue(stepped);
+        field->SelectAll();
+    });
+}
+
 wxWindow* CreateControl(wxWindow* page, const OptionControl& control)
 {
     // A negative layout id lets wx assign one.
@@ -80,6 +129,7 @@
     case OptionKind::Number: {
         auto* field = new wxTextCtrl(page, id);
         AcceptDigitsOnly(field);
+        StepWithKeys(field);
         return field;
     }
     case OptionKind::ReadOnly: return new wxTextCtrl(page, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
